When a cover closes and another is still shown beneath it, the keyboard goes to the remaining cover itself, not to the field the user was typing in. Someone who dismisses an alert over a form has to click the field again. The same happens when something under the front cover grabs the focus and it is taken back.

The widget that last had the keyboard in a cover, a button reached with Tab included, should get it again if it is still shown and enabled. A cover that closes while in front should start afresh when reopened.

The weak point is the branch of `updateFocus` that runs while a cover is shown. If the focused widget is missing, hidden, disabled or not allowed to take keys, the branch calls `front->setFocus(Qt::OtherFocusReason)`. That is right for a cover that has just come up, because nothing in it has had the keyboard yet. It is wrong for a cover that was in use a moment ago, because the widget in use there is forgotten.

The only memory today is `m_before`, which is set once, when the first cover arrives, and read once, when the last one goes. It deliberately holds a widget outside the front cover. Nothing comparable exists for the step from one cover to another, so a form under an alert has no record of its own field.

Take a cover `form` with a line edit `nameField` that has the focus, and a second cover `alert` shown above it. On the alert's show, `front` is `alert` and `focused` is `nameField`, which does not take keys any more, so `alert` gets the focus. When the alert hides, `front` is `form` and the focused widget is hidden or gone, so the present lines give the keyboard to `form`. Letters typed next go to the form's root widget and not to `nameField`. With the new lines the same branch looks up what `form` last had, finds `nameField` shown and enabled, and focuses that.

A second route leads to the same loss. While `form` alone is in front, a widget under it may take the focus, and `eventFilter` then calls `updateSoon()` from its `FocusIn` case. The queued update again finds a focused widget that does not take keys, and again focuses `form`. So the remedy cannot depend only on a second cover being shown: it has to know the last focus of the front cover at any moment.

That is why I record on `FocusIn` and do not just save the focused widget when a new cover appears. A save on show would handle the alert but not the grab from below, since by the time the update runs, `QApplication::focusWidget()` is already the grabbing widget. The event filter already receives every `FocusIn` and already handles it while covered, so this is the natural place for the record.

The record goes to the front-most shown cover that the widget is part of or stands over, which `coverUnder` finds. Usually that is the front cover. If an alert's handler focuses another field of the form while the alert is still closing with an animation, the cover found is the form, and that field is what the form gets back. A widget with no cover beneath it, such as the page under everything, finds no cover and is not recorded, so `m_before` keeps its present role.

One focus can escape the filter's covered case: a widget in a cover may already have the focus when the cover's show is handled, before `m_covered` is true. `updateFocus` therefore also records the focused widget when it leaves it alone. There I check `isInOrOver(focused, front)` and do not rely on `takesKeys`, because `takesKeys` also answers true for a widget of another top-level window, and such a widget must not be filed under this cover.

The store lives in the anonymous namespace, since it is an implementation detail and the class declaration can stay as it is. It is a short list of pairs of `QPointer`. I considered a hash keyed by the cover's address, but an address can be reused after a cover is deleted, and a new cover could then inherit an old entry. With guarded pointers on both sides a deleted cover or field simply reads as null, and `forgetFocus` sweeps such entries out whenever it runs. Only a handful of covers should be up at once, so a linear search is fine.

A remembered widget is used only if it is still in or over the cover, visible and enabled. If the form disabled `nameField` while the alert was up, `keptFocusOf` returns nullptr and the cover itself gets the keyboard, exactly as at present. The reason passed to `setFocus` stays `Qt::OtherFocusReason`. That matters because a tab reason can make a line edit select its whole text, and the next letter typed would then replace it.

Entries also have to end. A cover that the user closes and opens again later should not jump to the field of its previous showing. On `Hide` I therefore forget the cover's entry unless the front cover stands in front of it. That exception is needed for full-screen presentation, where the presenter's view is taken away while the presented one is up and comes back afterwards; its field should survive that. When the last cover goes, the whole list is cleared, which also catches a cover that was hidden beneath another and never returned.

The `Hide` case has one trap. Minimising the top-level window sends spontaneous hide events to widgets that Qt still counts as visible. Without a check, the front cover would forget its field at that moment, so the lines ask for `!widget->isVisible()` first. The queued update then runs as before. If the window is inactive and there is no focus widget, it now chooses the remembered field where it would have chosen the cover.

One effect goes beyond text fields. If the user reaches a button with Tab and that button opens a cover, the button has the focus again when the cover closes. Enter clicks a focused button before it considers a screen's default action, so Enter then acts on that button. I think this is what keyboard users expect, and it follows from the same rule, so I do not make an exception for buttons.

The test for being part of a cover or over it is now needed in several places, so it becomes `isInOrOver`. `takesKeys` and the `m_before` assignment use it with the same meaning they have today: equal to the cover, or in front of it. `resetForTesting` must clear the new list too, because otherwise entries from one test class could reach the next while its widgets are still alive.

A test should focus a line edit in one cover, show and hide a second cover above it, and expect the line edit to have the focus. Others should focus a widget beneath the cover and expect the line edit back after the event loop runs, disable the line edit under the upper cover and expect the lower cover itself, and close a cover over another shown one, reopen it and expect the cover and not its old field. The existing return to the widget from before the first cover should be checked alongside these, since the list is cleared on that path.

@@ -41,6 +41,12 @@
     return siblings.indexOf(la.at(i)) > siblings.indexOf(lb.at(i));
 }
 
+// Whether widget is the cover, a part of it, or drawn over it.
+bool isInOrOver(const QWidget *widget, const QWidget *cover)
+{
+    return widget == cover || isInFront(widget, cover);
+}
+
 bool isKeyEvent(QEvent::Type type)
 {
     switch (type) {
@@ -54,6 +60,58 @@
     }
 }
 
+// The widget that last had the keyboard in a cover, to have it again when the cover is back
+// in front or when something beneath the cover took the keyboard away.
+struct KeptFocus {
+    QPointer<QWidget> cover;
+    QPointer<QWidget> widget;
+};
+
+QList<KeptFocus> &keptFocus()
+{
+    static QList<KeptFocus> kept;
+    return kept;
+}
+
+// Drops what is kept for cover, and whatever was kept for or of deleted widgets.
+void forgetFocus(const QWidget *cover)
+{
+    keptFocus().removeIf([cover](const KeptFocus &kept) {
+        return !kept.cover || !kept.widget || kept.cover.data() == cover;
+    });
+}
+
+void keepFocus(QWidget *cover, QWidget *widget)
+{
+    forgetFocus(cover);
+    keptFocus().append(KeptFocus{cover, widget});
+}
+
+// The widget kept for cover while it can still take the keyboard there, or nullptr.
+QWidget *keptFocusOf(const QWidget *cover)
+{
+    const QList<KeptFocus> &all = keptFocus();
+    for (const KeptFocus &kept : all) {
+        if (kept.cover.data() != cover)
+            continue;
+        QWidget *widget = kept.widget.data();
+        const bool usable = widget && widget->isVisible() && widget->isEnabled() && isInOrOver(widget, cover);
+        return usable ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// The front-most of the shown covers that widget is part of or drawn over, or nullptr.
+QWidget *coverUnder(const QWidget *widget, const QList<QWidget *> &shown)
+{
+    QWidget *under = nullptr;
+    for (QWidget *cover : shown) {
+        if (isInOrOver(widget, cover) && (!under || isInFront(cover, under)))
+            under = cover;
+    }
+    return under;
+}
+
 } // namespace
 
 KeyFocus &KeyFocus::shared()
@@ -71,6 +129,7 @@
 {
     KeyFocus &focus = shared();
     focus.m_covers.clear();
+    keptFocus().clear();
     focus.m_before = nullptr;
     focus.m_covered = false;
 }
@@ -101,7 +160,7 @@
 bool KeyFocus::takesKeys(const QWidget *widget) const
 {
     const QWidget *front = frontCover();
-    return !front || widget == front || isInFront(widget, front) || lineage(widget).first() != lineage(front).first();
+    return !front || isInOrOver(widget, front) || lineage(widget).first() != lineage(front).first();
 }
 
 // The filter sees every object of the application, the web engine's own among them, which are
@@ -132,12 +191,25 @@
             update();
         break;
     case QEvent::Hide:
+        // A cover that closes starts afresh when shown again. One taken away beneath a cover in
+        // front of it comes back as it was; one in a minimised window still counts as visible.
+        if (m_covers.contains(widget) && !widget->isVisible()) {
+            const QWidget *front = frontCover();
+            if (!front || !isInFront(front, widget))
+                forgetFocus(widget);
+        }
+        [[fallthrough]];
     case QEvent::ZOrderChange:
         if (m_covers.contains(widget))
             updateSoon();
         break;
     case QEvent::FocusIn:
-        if (m_covered && !takesKeys(widget))
+        if (!m_covered)
+            break;
+        // Also for a cover beneath the front one: its widget has the keyboard once that goes.
+        if (QWidget *under = coverUnder(widget, shownCovers()))
+            keepFocus(under, widget);
+        if (!takesKeys(widget))
             updateSoon();
         break;
     default:
@@ -318,16 +390,22 @@
     if (front) {
         if (!m_covered) {
             m_covered = true;
-            m_before = focused && !isInFront(focused, front) && focused != front ? focused : nullptr;
+            m_before = focused && !isInOrOver(focused, front) ? focused : nullptr;
         }
         // A focused widget being hidden or disabled keeps the keyboard no more.
-        if (!focused || !focused->isVisible() || !focused->isEnabled() || !takesKeys(focused))
-            front->setFocus(Qt::OtherFocusReason);
+        if (!focused || !focused->isVisible() || !focused->isEnabled() || !takesKeys(focused)) {
+            QWidget *kept = keptFocusOf(front);
+            (kept ? kept : front)->setFocus(Qt::OtherFocusReason);
+        } else if (isInOrOver(focused, front)) {
+            // It may have had the keyboard since before the cover counted as shown.
+            keepFocus(front, focused);
+        }
         return;
     }
     if (!m_covered)
         return;
     m_covered = false;
+    keptFocus().clear();
     QWidget *back = m_before && m_before->isVisible() ? m_before.data() : pageWidget();
     m_before = nullptr;
     if (back)
